On Windows, saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. The header promises that a link is written through to its target. People who keep their settings in a synced folder behind a link lose that arrangement on the first save. Saves should update the linked file and leave the link in place.

The header of `replace_file_atomically` says that a symbolic link is written through to its target, but the Windows code does not do this. It takes `path.wstring()` as the target and asks `GetFileAttributesW` about that same name. As the comment at the top says, it then puts a new file beside the target and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Neither Windows call follows a symbolic link in the last component of the name: the first reports the link's own attributes, and the second replaces the link itself. The settings store saves through this function, so one ordinary save is enough to break a linked settings file.

Suppose `C:\conf\settings.json` is a link to `D:\sync\settings.json`. Today `target` is `C:\conf\settings.json`, so a successful save leaves a regular file there, while the file on `D:` still holds the old text. If the link is resolved first, `target` becomes `D:\sync\settings.json`, the attributes are read from the real file, and the link survives. The temporary file then also belongs beside the real file. This matters because the final rename should stay within one volume, and a link may well point to another one. For a path that is not a link, `is_symlink` is false on the first step and the name goes on exactly as the caller gave it.

I resolve the link by hand with `is_symlink` and `read_symlink`, rather than opening the file and asking Windows for its final path. That call needs a file that can be opened, so it cannot resolve a link whose target has not been created yet. `std::filesystem::canonical` has the same limit, and it would also rewrite ordinary paths that need no change. Reading one link at a time gives a usable name even when the last file is missing, so a first save can create it where the link points. A relative target has to be joined to the folder of the link, not to the current directory: a link `C:\conf\settings.json` that holds `shared\settings.json` must give `C:\conf\shared\settings.json`. The `/` operator of `std::filesystem::path` does this, and it lets an absolute target replace the folder altogether.

Links can form chains or cycles, so the loop needs a bound. I use 63, the number of reparse points that Windows itself follows on one path. A longer chain, or a link that cannot be read, makes the save return false before anything is written, which fits the existing contract of false on any failure. If `is_symlink` cannot inspect the path, it returns false, and the attribute query that follows still runs on the unchanged name.

A test should create a link to an existing file, save through it, and check that the link is still a link and that the target holds the new text. Further cases are a relative target, a link to a file that does not exist yet, and two links that point at each other, where the save must return false. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when `create_symlink` fails.

@@ -1,6 +1,7 @@
 // Atomic file replacement on Windows: a new file beside the target, FlushFileBuffers, then
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, retried while another
-// program briefly holds either file. Paths stay UTF-16.
+// program briefly holds either file. Paths stay UTF-16. MoveFileExW would replace a symbolic link
+// itself, so links are followed first and the file they lead to is the target.
 #include "platform/atomic_file.hpp"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 namespace kvarnlo {
 namespace {
@@ -99,6 +101,24 @@
   }
 }
 
+// Windows itself follows at most this many reparse points on one path.
+constexpr int MAX_LINKS = 63;
+
+/// Replaces `path` by the file it leads to while it names a symbolic link. That file need not
+/// exist yet. Returns false if a link cannot be read or the links go round in a circle.
+bool follow_links(std::filesystem::path& path) {
+  std::error_code error;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    // A path that cannot be examined is no link here; the caller's own checks deal with it.
+    if (!std::filesystem::is_symlink(path, error)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    // A relative link starts from the folder it lies in; an absolute one replaces that folder.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
 // A name no other save (in this or another running copy) is using: CREATE_NEW refuses a clash.
 HANDLE create_temporary(const std::filesystem::path& folder, const std::wstring& stem,
                         DWORD attributes, std::wstring& name) {
@@ -120,8 +140,11 @@
   return replace_file_atomically(path, contents, AtomicWriteFault{});
 }
 
-bool replace_file_atomically(const std::filesystem::path& path, std::string_view contents,
+bool replace_file_atomically(const std::filesystem::path& requested, std::string_view contents,
                              const AtomicWriteFault& fault) {
+  // From here on `path` is the real file, so the temporary file lands on the same volume as it.
+  std::filesystem::path path = requested;
+  if (!follow_links(path)) return false;
   const std::wstring target = path.wstring();
   DWORD attributes = 0;
   const DWORD existing = ::GetFileAttributesW(target.c_str());
